In the main window tests, a check that fails halfway can spoil the tests that run after it. A failed rightsOfAnOrdinaryUser() leaves the shared session logged in as guard or viewer. The motion alarm that desktopTip() switches on stays on even when the test passes. Pages and alarm tips that no window owns leak, and a handler waiting for a menu can answer a later test's menu. Whether a test passes or fails, the next one should start with admin logged in, the former motion alarm setting and none of these leftovers. A test should confirm this.

The whole class works on one session held in m_flow, which is started once in initTestCase(). The only thing cleanup() does between tests is destroy the page manager. Whatever else a test changes has to be undone by the test itself, in its last statements. That arrangement is the weakness, because QVERIFY and QCOMPARE return from the function as soon as they fail, so the statements at the end are skipped exactly when they are needed.

The clearest case is rightsOfAnOrdinaryUser(). It adds guard, logs that user in, and ends with corekit::LogIn() followed by a wait for the name admin. Its own closing comment admits that this point is reached only if everything above has passed. The class declaration carries a matching warning that a test placed after it depends on that final login. Both comments describe a trap, and I would rather remove the trap than keep documenting it.

As an example, suppose a check in the block for guard fails. At present the function returns at once, userName() still gives "guard", and a test placed after it would build its windows with the rights 0xFFFF & ~(1 << 4), so the device manager would be refused there for no reason of its own. With the new lines, m_userChanged is already true at that moment, cleanup() logs admin in again, and userName() gives "admin" before the next test begins.

desktopTip() has a similar problem that does not even need a failure. It calls AppSettings::setMotionDetectAlarm(true) and never sets the old value back, so the setting stays on for the rest of the run. If the value before the test is false, later tests see true today. After the change, init() stores false in m_motionAlarm and cleanup() writes false back when it finds true.

Then there are widgets without an owner. pageTable() deletes its page in its last statement, and both pagesOfEveryFunction() and desktopTip() end with delete tip. A failure above those statements leaks the widget, and a leaked tip can remain on the screen as a window of its own. The hidden alarm list that the manager makes together with the tip leaks too if the test stops before a window has adopted it.

The last leftover is the timer returned by WhenMenuShows(). It polls for an open popup menu, and its header says that the caller should delete it when no menu is to come. desktopTip() throws the return value away. If the right click opens no menu, the timer keeps running and its handler acts on whichever menu a later test opens, triggering that menu's first entry if the entries match.

I considered guarding each test separately, with a smart pointer for the tip and a small scope object for the login. That would work, but every new test would have to remember it. The login also has to be confirmed by waiting, and a destructor is an awkward place for a wait and a check. Qt Test calls cleanup() after a test function whether it passed or returned early, and a failure reported there still counts against the test. So cleanup() is the natural place to put the session back.

For the login I use the flag m_userChanged instead of comparing userName() with "admin" in cleanup(). The change of user may show only after userLogin() has returned, which is why the tests poll for the name. If a test fails during that wait, the name could still read admin while the switch is under way, and a comparison would then skip the login. The flag is therefore set before the call to userLogin(), and it is cleared only once the name is admin again.

For the pages I ask the manager through existingFunctionWidget(), which never makes a page, and delete those that have no parent widget. The windows that tests build on the stack are gone by then, together with the pages they owned, and pages inside detached windows have a parent and are left alone. The loop runs over the ids from 0 to 99, deliberately past the end of the table, because an id without a page simply gives null. This also catches the alarm list, which no test deletes by hand.

The order inside cleanup() matters. The timer goes first, so that it cannot fire during any later wait. The loose pages follow while the manager can still be asked for them, and then the manager is destroyed. The setting comes next, and the login is last because it is the only step with checks that can return early. Logging in without a manager should be safe, since the session's first login in initTestCase() also takes place before init() creates one.

With this in place, the explicit delete statements at the end of pageTable(), pagesOfEveryFunction() and desktopTip() are no longer needed. The tip now dies after the window on the stack instead of just before it. The two are tied only by signal connections in these tests, which Qt drops when either end goes, so the different order should make no difference.

No check is lost. The QVERIFY on corekit::LogIn() and the wait for "admin" move from the end of rightsOfAnOrdinaryUser() into cleanup(), where they run in the failing case as well. The accounts that a test adds and the rows in the operation log still carry over, so the comments at the top of the file and above m_flow have to say precisely what is put back and what is not.

The new behaviour needs a test of its own, because the failure paths do not occur in a healthy run. cleanupPutsTheSessionBack() leaves everything behind on purpose: the opposite motion alarm value, a tip with its alarm list, a Log page without a window, a menu timer with no menu to come, and a user called visitor logged in. It then calls cleanup() directly and checks that the three widgets and the timer are gone, that the setting has its former value and that the user is admin.

That test calls init() at the end, so that the automatic cleanup() afterwards finds a manager and a recorded setting as after any other test. By then the flag is false and the timer pointer is null, so the second cleanup has only the fresh manager to destroy. I use rights value 0 for visitor, as the existing test does for viewer, because the account only has to be able to log in. A pointer that clears itself, QPointer, is what makes the widget and timer checks safe to write.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window, its home page and tab bar, the search thread and the alarm tip against one
  * simulator session that lasts for the whole test class. The page manager is a singleton that owns
- * the page table and the live slots; it is made anew for each test, while the login, the settings
- * and the operation log carry over from one test to the next. A selected function goes from a home
+ * the page table and the live slots; it is made anew for each test. The users, the settings and the
+ * operation log carry over from one test to the next, except that cleanup() puts the login and the
+ * motion alarm setting back, also after a failed test. A selected function goes from a home
  * button or a signal to the window, which asks the manager for the page and adds a tab. Windows
  * built on the stack are gone before cleanup() destroys the manager. Apart from the search test,
  * windows are built as detached (last argument 1) so that no search starts.
@@ -54,15 +55,22 @@
     void configOnlyInTheActiveWindow();
     void trayActivation();
     void desktopTip();
-    // Qt Test runs the slots in the order they are declared. This one changes the logged-in user
-    // of the shared session, so a test placed after it depends on its final login as admin.
+    void cleanupPutsTheSessionBack();
     void rightsOfAnOrdinaryUser();
 
 private:
     QString userName() const;
-    // Started once in initTestCase(), so users, settings and log rows left by one test are still
-    // there in the next.
+    void deleteLoosePages();
+    // Started once in initTestCase(), so users and log rows left by one test are still there in
+    // the next. What the members below record is put back by cleanup().
     ShellFlow m_flow;
+    // The motion alarm setting as the test found it.
+    bool m_motionAlarm = false;
+    // Set by a test before it logs another user in; cleanup() then logs admin in again.
+    bool m_userChanged = false;
+    // The handler waiting for a menu. It deletes itself once the menu has shown; if none came,
+    // cleanup() deletes it, or it would answer a menu of a later test.
+    QPointer<QTimer> m_menuTimer;
 };
 
 void TestCTorvikMainWidget::initTestCase()
@@ -86,12 +94,42 @@
 {
     // Creates the singleton up front, so the test and its windows work with the same manager.
     CFuncWidgetManager::instance();
-}
-
+    m_motionAlarm = AppSettings::getMotionDetectAlarm();
+}
+
+// Qt Test calls this after a failed test too. A failed check returns from the test function at
+// once, so whatever must not reach the next test is undone here and not at the end of the test.
 void TestCTorvikMainWidget::cleanup()
 {
+    // First, so that it cannot fire while the login below is waited for.
+    delete m_menuTimer.data();
+    // Before the manager goes, since only the manager knows the pages.
+    deleteLoosePages();
     // Each test starts with a fresh page manager: no pages, no open live slots.
     CFuncWidgetManager::destroy();
+    if (AppSettings::getMotionDetectAlarm() != m_motionAlarm)
+        AppSettings::setMotionDetectAlarm(m_motionAlarm);
+    // Last, because these checks return on failure.
+    if (m_userChanged) {
+        QVERIFY(corekit::LogIn(m_flow.logic()));
+        QTRY_COMPARE(userName(), QString("admin"));
+        m_userChanged = false;
+    }
+}
+
+// Deletes the pages that no window has adopted, the alarm tip among them. A page in a window's
+// stack has a parent and goes with that window.
+void TestCTorvikMainWidget::deleteLoosePages()
+{
+    CFuncWidgetManager* manager = CFuncWidgetManager::current();
+    if (!manager)
+        return;
+    // Runs past the end of the page table on purpose: an id without a page gives null.
+    for (int id = 0; id < 100; ++id) {
+        QWidget* page = manager->existingFunctionWidget(id);
+        if (page && !page->parentWidget())
+            delete page;
+    }
 }
 
 // Name of the user logged in at the moment. The tests poll it after userLogin(), because the
@@ -194,9 +232,7 @@
     QCOMPARE(unavailable->deviceTree() != nullptr, id >= 2 && id <= 5);
     if (id >= 2 && id <= 5)
         QVERIFY(manager->isRealPlayOpened(id - 2));
-    // No window has adopted the page, so the test deletes it before cleanup() destroys the
-    // manager.
-    delete first;
+    // No window has adopted the page, so cleanup() deletes it, also when a check above fails.
 }
 
 void TestCTorvikMainWidget::pagesOfEveryFunction()
@@ -239,8 +275,7 @@
     QVERIFY(live->deviceTree()->isVisible());
     // The tree works on the shared device model, not on a copy of its own.
     QCOMPARE(live->deviceTree()->tree()->view()->model(), CModelManager::instance()->getModel(0));
-    // The tip is a window of its own and no child of the main window, so the test deletes it.
-    delete tip;
+    // The tip is a window of its own and no child of the main window, so cleanup() deletes it.
 }
 
 void TestCTorvikMainWidget::homeButtonsAndHintLine()
@@ -507,6 +542,7 @@
         QCOMPARE(tip->movie()->state(), QMovie::NotRunning);
     }
     // An alarm from the simulator reaches the tip through the alarm list.
+    // The setting belongs to the shared session; cleanup() puts its former value back.
     AppSettings::setMotionDetectAlarm(true);
     // value(0) gives an empty string for an empty reply, so the comparison fails instead of
     // reading past the end.
@@ -519,7 +555,7 @@
     tip->onUpdateUnprocessedInfoNum(0, 0);
 
     // Hidden from its own menu, shown again from the tray's action.
-    WhenMenuShows([](QMenu* menu) {
+    m_menuTimer = WhenMenuShows([](QMenu* menu) {
         QCOMPARE(MenuEntries(menu), QStringList{"Hide"});
         menu->actions().at(0)->trigger();
     });
@@ -547,13 +583,48 @@
     // The list that was created hidden together with the tip is now the window's page and visible.
     QCOMPARE(window.currentPage(), manager->existingFunctionWidget(FunctionId::AlarmInfo));
     QVERIFY(window.currentPage()->isVisible());
-    delete tip;
+}
+
+// Leaves behind what a test leaves when a check fails halfway, and calls cleanup() itself to see
+// all of it put back.
+void TestCTorvikMainWidget::cleanupPutsTheSessionBack()
+{
+    const bool motionAlarm = AppSettings::getMotionDetectAlarm();
+    AppSettings::setMotionDetectAlarm(!motionAlarm);
+    QCOMPARE(AppSettings::getMotionDetectAlarm(), !motionAlarm);
+    // The tip, the hidden alarm list that comes with it, and a page that no window adopts.
+    CFuncWidgetManager* manager = CFuncWidgetManager::instance();
+    const QPointer<QWidget> tip(manager->getFunctionWidget(FunctionId::AlarmTip));
+    const QPointer<QWidget> alarms(manager->existingFunctionWidget(FunctionId::AlarmInfo));
+    const QPointer<QWidget> log(manager->getFunctionWidget(FunctionId::Log));
+    QVERIFY(!tip.isNull());
+    QVERIFY(!alarms.isNull());
+    QVERIFY(!log.isNull());
+    // No menu opens in this test, so the handler is still waiting when cleanup() runs.
+    m_menuTimer = WhenMenuShows([](QMenu*) {});
+    QVERIFY(m_flow.logic()->addUser(QStringLiteral("visitor"), QStringLiteral("Visitor-pass-1"), 0) > 0);
+    m_userChanged = true;
+    QCOMPARE(m_flow.logic()->userLogin(QStringLiteral("visitor"), QStringLiteral("Visitor-pass-1"), 0, QString()), 1);
+    QTRY_COMPARE(userName(), QString("visitor"));
+
+    cleanup();
+    QVERIFY(tip.isNull());
+    QVERIFY(alarms.isNull());
+    QVERIFY(log.isNull());
+    QVERIFY(m_menuTimer.isNull());
+    QCOMPARE(AppSettings::getMotionDetectAlarm(), motionAlarm);
+    QCOMPARE(userName(), QString("admin"));
+    QVERIFY(!m_userChanged);
+    // Qt Test calls cleanup() once more after this function, so it gets a manager again.
+    init();
 }
 
 void TestCTorvikMainWidget::rightsOfAnOrdinaryUser()
 {
     // Every right but bit 4 (the device manager).
     QVERIFY(m_flow.logic()->addUser(QStringLiteral("guard"), QStringLiteral("Guard-pass-1"), 0xFFFF & ~(1 << 4)) > 0);
+    // Set before the login, because the change of user may show only after the call has returned.
+    m_userChanged = true;
     QCOMPARE(m_flow.logic()->userLogin(QStringLiteral("guard"), QStringLiteral("Guard-pass-1"), 0, QString()), 1);
     QTRY_COMPARE(userName(), QString("guard"));
     {
@@ -596,10 +667,7 @@
             QVERIFY(!window.tabBar()->hasTab(id));
         }
     }
-    // Hands the shared session back to admin. QVERIFY returns from the function on failure, so
-    // this point is reached only if everything above has passed.
-    QVERIFY(corekit::LogIn(m_flow.logic()));
-    QTRY_COMPARE(userName(), QString("admin"));
+    // cleanup() hands the shared session back to admin, also when a check above fails.
 }
 
 QTEST_MAIN(TestCTorvikMainWidget)
